The badge text on the element pictures ("23", "8", "A" and so on) is set in DejaVu Sans or Arial, or whatever sans serif font the machine offers instead. The build step draws the common sizes in advance and the program draws other sizes itself, so badges can differ in letter shape and box size between the two, and between build machines. Please make the existing badge texts look the same whatever fonts are installed. Slightly different letter shapes and box sizes are fine. AddBadge must still accept text with other characters, which may keep depending on fonts.

AddBadge currently gets its text from the font system. It asks for the families DejaVu Sans and Arial, adds a SansSerif style hint, makes the font bold and calls drawText. If neither family is installed, Qt substitutes whatever it finds, and nothing in the function notices. The letters in the picture therefore depend on the machine that runs the code.

The dependence reaches further than the letter shapes. The box height is metrics.height() and its width comes from metrics.horizontalAdvance(text), so another font also moves the upper and left edges of the box. On a machine with no usable font, the box might even contain no legible text at all.

This matters because the drawing happens in two places. IconBaker.cpp calls DrawKind while the program is being built, and TElementIcons.cpp calls it on the user's machine for a given side length. The class comment in TIconArt.h promises that sharing the code gives both the same pixels. For badges that promise only holds when both machines resolve the same font.

Shipping a font file as a resource would be the obvious remedy, but it needs a resource entry, registration in both programs and a licence to carry along. That is a lot for so few characters, and it reaches well beyond the drawing code. Extending the family list would only make a mismatch rarer. The texts are short and drawn from a small fixed set, so I prefer to keep the characters here as strokes.

The set is 2, 3, 4, 5, 6, 8, A, F, D and I. I describe each one by the centre lines of its strokes, in a cell 4 units wide and 6 units high, with all coordinates whole numbers. kBadgeGlyphs holds these points, and a reader can check a shape by sketching it on squared paper. Straight segments with cut corners are enough, because at these sizes a true curve and a cut corner look nearly alike.

BadgeShape collects the lines of all characters, advancing 6 units per character, which leaves a gap of 2 units between neighbouring cells. It scales the lines and widens them with QPainterPathStroker, using round caps and joins. The result is a filled outline rather than a set of lines, and that lets AddBadge treat it exactly like a shape taken from a font. An empty text gives an empty shape and thus a blank square box.

The box height can no longer come from font metrics, so it has to follow the picture directly. I take a third of the picture size with a floor of 9 pixels. That gives 9 at 24 pixels, 10 at 32 and 16 at 48, which should be close to what the present font sizes of 7, 9 and 13 produce with a typical sans serif font. One unit is the box height divided by 11, so a character 6 units high plus its stroke width of 1.3 leaves a margin above and below.

That margin has to clear the white outline, since the text is white too. At 48 pixels the outline is 2 pixels wide and centred half a pixel inside the box, so it reaches 1.5 pixels inwards. The character occupies about 10.6 of the 16 pixels, which leaves roughly 2.7 on each side. At 24 pixels the outline reaches 1 pixel inwards and the margin is about 1.5, so the two stay apart there as well.

Take "23" on a 24 pixel picture. At present 24 * 9 / 32 gives 6, the floor raises it to 7, and the box is then as large as the chosen font says. With the strokes, the two characters span 10 units, or about 8.2 pixels, and the stroke width brings that to about 9.2. Half the box height adds 4.5, and rounding up gives a box of 14 by 9 pixels, whatever fonts are installed.

Now take "8" at 48 pixels. Today the font is 13 pixels high, and the box is at least as wide as that font's line height. With the strokes the character is about 7.7 pixels wide, the margin adds 8, and the sum rounds up to 16. That equals the height, so the badge is square, and the rule that a box is never narrower than it is tall still holds.

AddBadge is a public function that takes any QString, so a text such as "7" or "B" must not vanish. When BadgeShape meets a character without strokes, it hands the whole text to FontShape, which asks for the same families, style hint and weight as today. I switch the whole text rather than the single character, because mixing strokes and font letters in one badge would look like a mistake. Such a text remains font dependent, and its box height now follows the picture size too.

The fallback does carry one risk: somebody adds a new badge text later and quietly gets a font again. I therefore say in the comment above Badge that new characters belong in kBadgeGlyphs. The overview at the top of the source also gets a sentence on where the badge text comes from, since that is now a design decision worth knowing.

Centring changes slightly as well. drawText with Qt::AlignCenter centres the line box, which includes the descent that digits and capitals do not use. I centre the shape by its own bounds instead, so the character sits in the middle of the badge. The corner position, the rounding, the outline and the darkened fill stay as they are.

A test should pin that each text Badge returns is drawn identically under different default application fonts, at 24, 32 and 48 pixels. It should also check that badges such as "23" and "25", or "D" and "I", give different pictures, and that AddBadge still marks the picture for a text outside the set. ElementIconsTest.cpp already draws pictures through DrawKind, and since it probably compares them with the baked ones rather than with fixed pixels, it should keep passing.

@@ -2,17 +2,22 @@
  * Turns SVG templates into the element and tool pictures. TemplateOf picks a kind's template file,
  * and KindSvg swaps the template's placeholder colour for the one AccentColor gives. Draw renders
  * any SVG into a transparent square, and DrawKind then adds the text from Badge at 24 pixels and
- * above. BakedSizes and AppIconSizes fix which squares are drawn in advance.
+ * above. BadgeShape builds that text from strokes kept in this file, so the badges do not depend on
+ * the installed fonts. BakedSizes and AppIconSizes fix which squares are drawn in advance.
  */
 #include "TIconArt.h"
 
 #include <QFont>
-#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPointF>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace zandavo {
 
@@ -31,6 +36,75 @@
 
 // The placeholder colour of the element pictures, replaced by the kind's colour.
 constexpr const char *kAccentPlaceholder = "#acce57";
+
+// A badge character as the centre lines of its strokes, in a cell 4 units wide and 6 units high
+// with y growing downwards.
+struct TBadgeGlyph {
+    char16_t character;
+    QList<QList<QPointF>> strokes;
+};
+
+// The characters of the texts Badge returns.
+const TBadgeGlyph kBadgeGlyphs[] = {
+    {u'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
+    {u'3', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {2, 3}},
+            {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+    {u'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+    {u'5', {{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}}}},
+    {u'6', {{{4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}},
+    {u'8', {{{1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}},
+            {{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}}}},
+    {u'A', {{{0, 6}, {2, 0}, {4, 6}}, {{1, 3}, {3, 3}}}},
+    {u'D', {{{0, 0}, {2, 0}, {4, 2}, {4, 4}, {2, 6}, {0, 6}, {0, 0}}}},
+    {u'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
+    {u'I', {{{1, 0}, {3, 0}}, {{2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
+};
+
+// In units of the cell: the step from one character to the next, and the width of a stroke.
+constexpr qreal kGlyphAdvance = 6.0;
+constexpr qreal kGlyphStroke = 1.3;
+
+// The text in an installed font, which may differ from one machine to another.
+QPainterPath FontShape(const QString &text, int height)
+{
+    QFont font;
+    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")});
+    font.setStyleHint(QFont::SansSerif);
+    font.setBold(true);
+    font.setPixelSize(height * 4 / 5);
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.addText(0, 0, font, text);
+    return shape;
+}
+
+// The text as a shape to fill, for a badge box of the given height. One character without strokes
+// sends the whole text to FontShape, so that a badge never mixes the two kinds of letters.
+QPainterPath BadgeShape(const QString &text, int height)
+{
+    QPainterPath lines;
+    QPointF offset(0, 0);
+    for (const QChar character : text) {
+        const auto glyph = std::find_if(
+            std::begin(kBadgeGlyphs), std::end(kBadgeGlyphs),
+            [character](const TBadgeGlyph &g) { return g.character == character.unicode(); });
+        if (glyph == std::end(kBadgeGlyphs))
+            return FontShape(text, height);
+        for (const QList<QPointF> &stroke : glyph->strokes) {
+            lines.moveTo(stroke.first() + offset);
+            for (const QPointF &point : stroke)
+                lines.lineTo(point + offset);
+        }
+        offset.rx() += kGlyphAdvance;
+    }
+    // With 11 units to the box height, a character of 6 units stays clear of the box's outline.
+    const qreal unit = height / 11.0;
+    QPainterPathStroker stroker;
+    stroker.setWidth(kGlyphStroke * unit);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(QTransform::fromScale(unit, unit).map(lines));
+}
 
 } // namespace
 
@@ -173,7 +247,8 @@
 }
 
 // The 20xx dossiers show their last two digits, and course and table variants show a number or
-// letter. Every other kind gets an empty string, which DrawKind treats as no badge.
+// letter. Every other kind gets an empty string, which DrawKind treats as no badge. The characters
+// of a new badge belong in kBadgeGlyphs too, or its look depends on the installed fonts.
 QString TIconArt::Badge(TElementType kind)
 {
     switch (kind) {
@@ -222,20 +297,14 @@
     const int size = image.width();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font;
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Arial")});
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    // The font size follows the picture: 48 * 9 / 32 = 13 pixels and 32 gives 9, while 24 gives 6,
-    // which is raised to the floor of 7.
-    font.setPixelSize(std::max(7, size * 9 / 32));
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int height = metrics.height();
+    // The box height follows the picture: 48 / 3 = 16 pixels and 32 gives 10, while 24 gives 8,
+    // which is raised to the floor of 9.
+    const int height = std::max(9, size / 3);
+    const QPainterPath shape = BadgeShape(text, height);
+    const QRectF bounds = shape.boundingRect();
     // The box is never narrower than it is tall, so a one-character badge stays at least square.
-    // Longer text gets half a line height of margin shared between its ends.
-    const int width = std::max(height, metrics.horizontalAdvance(text) + height / 2);
+    // Longer text gets half the box height of margin shared between its ends.
+    const int width = std::max(height, int(std::ceil(bounds.width() + height / 2.0)));
     // The box sits flush with the picture's lower right corner.
     const QRectF box(size - width, size - height, width, height);
     QPainterPath path;
@@ -247,8 +316,8 @@
     // stand out against it.
     painter.setBrush(color.darker(115));
     painter.drawPath(path);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // Centred by the shape's own bounds, so no unused descent pushes the text upwards.
+    painter.fillPath(shape.translated(box.center() - bounds.center()), Qt::white);
 }
 
 } // namespace zandavo
